The levelsOfUndo test only lowers the limit after the steps have been recorded. It should also show that a limit already in force drops older steps as new ones arrive, and that setting the limit back to 0 removes it, because an application usually sets the limit before any editing starts.

Today levelsOfUndo records "a", "b" and "c" as three steps, then calls setLevelsOfUndo(2) and undoes three times, expecting "c" and "b" in the log. That pins down trimming at the moment the limit is lowered. A manager that trimmed only inside setLevelsOfUndo, and let the stack grow freely afterwards, would still pass. The header says that the limit is the most top-level groups each stack keeps and that 0 means no limit, so both the steady state and the return to 0 deserve a check here.

The new cases need more batches of single-turn steps, so I turn the existing loop into a local lambda, steps, which takes a QStringList. Each name is still registered and followed by finishTurn, so it stays a step of its own, and the action still captures the name by value. Copying the loop twice would work, but it would hide the only things that differ, which are the names and the limit in force. I continue with the same manager rather than a fresh one, because the third undo has already found nothing, so the stack is empty when the next batch starts.

With the limit still at 2, recording "d", "e" and "f" should leave two steps, and undoing until canUndo is false extends the log to "c", "b", "f", "e". If closing a group did not trim, "d" would follow "e" and the comparison would fail. After setLevelsOfUndo(0), recording "g", "h" and "i" should add "i", "h", "g". A manager that read 0 as keeping no steps would add nothing, and one that left the old limit in place would lose "g".

Draining with canUndo instead of a fixed number of undos means that a surplus step cannot go unnoticed. The loop ends because each undo takes one step off the undo stack, and anything an action registered meanwhile would go to the redo side. The original check on "c" and "b" stays exactly as it is. Trimming of the redo stack is a separate matter, and I leave it out of this test.

@@ -541,11 +541,14 @@
     {
         UndoManager undo;
         QStringList log;
-        // Each literal is copied into a QString so that the lambda captures it by value.
-        for (const QString name : { "a", "b", "c" }) {
-            undo.registerUndo(nullptr, [&log, name] { log << name; });
-            finishTurn(undo);
-        }
+        // Records one undo step per name, each in a turn of its own.
+        auto steps = [&](const QStringList& names) {
+            for (const QString& name : names) {
+                undo.registerUndo(nullptr, [&log, name] { log << name; });
+                finishTurn(undo);
+            }
+        };
+        steps({ "a", "b", "c" });
         // Lowering the limit to 2 after three steps keeps the newest two. Undo runs c and then b,
         // and the third undo finds nothing.
         undo.setLevelsOfUndo(2);
@@ -553,6 +556,19 @@
         undo.undo();
         undo.undo();
         QCOMPARE(log, QStringList({ "c", "b" }));
+
+        // The limit also holds for steps recorded after it was set: f pushes out d.
+        steps({ "d", "e", "f" });
+        while (undo.canUndo())
+            undo.undo();
+        QCOMPARE(log, QStringList({ "c", "b", "f", "e" }));
+
+        // 0 lifts the limit again, so all three steps are kept.
+        undo.setLevelsOfUndo(0);
+        steps({ "g", "h", "i" });
+        while (undo.canUndo())
+            undo.undo();
+        QCOMPARE(log, QStringList({ "c", "b", "f", "e", "i", "h", "g" }));
     }
 
     void actionNames()
